Make the UI test fixture deliver the input a test asks for, or fail the test when it cannot. Today typed text longer than one SDL text event is silently cut, possibly in the middle of a UTF-8 character, and a long composition is cut the same way. Typed text of any length should arrive complete. These should fail the test with a clear message: a composition too long for one event, text with a zero byte inside, a finger id the fixture cannot track, and a text or key event that SDL refuses to queue.

The fixture's input methods turn a test's request into SDL events, and several of them can send something other than what was asked without saying so. The test then fails at a later check on a field's text, or passes for the wrong reason. That is an expensive failure to read, because the symptom points at the widget while the cause is in the kit.

The clearest case is TypeText. It fills one SDL_TEXTINPUT event with SDL_strlcpy, bounded by sizeof(e.text.text). That array is 32 bytes in SDL2, so at most 31 bytes of text survive next to the terminator. The return value of SDL_strlcpy, which would reveal the truncation, is ignored.

Two inputs show the effect. For 40 ASCII letters, the present code queues a single event with the first 31 and loses 9. For twelve Chinese characters of three bytes each, 36 bytes in total, it copies 31 bytes: ten whole characters plus the first byte of the eleventh. The second result is worse, because the widget receives malformed UTF-8 that the test never wrote.

For committed text the right answer is to send several events, since an input method delivers a long commit in pieces too. TypeText therefore loops over what remains and puts as many whole characters as fit into each event. The 40 letters become events of 31 and 9 bytes. The twelve characters become events of 30 and 6 bytes, that is ten characters and then two.

The split point comes from a small helper, wholeCharacters. When the remaining text is shorter than the event's array, it takes everything. Otherwise it starts at the last usable position and steps back while the byte there is a UTF-8 continuation byte, so the next event begins on a lead byte. If stepping back reaches zero, the bytes are not valid UTF-8, and the helper returns the full 31 instead. Without that fallback the loop in TypeText would never advance on such input.

Empty text needs some care. TypeText("") currently queues one event with an empty string, and a plain while loop would queue none. I use a do-while loop so that this call still sends its single empty event. Text of up to 31 bytes also still goes out as one event with the same contents, so short calls such as TypeText("ignored") behave as before.

Compose has the same truncation, but splitting is the wrong cure there. An SDL_TEXTEDITING event carries the current state of the composition, so a second event would most likely replace the first instead of extending it. SDL also has an extended editing event for longer compositions, but whether the text field handles that type would have to be checked, and a test helper should not depend on it quietly. So Compose reports a failure when the text is 32 bytes or longer and sends nothing. A composition such as "ni hao" fits easily and keeps its cursor at text.size().

A zero byte inside the string is a quieter version of the same loss. SDL_strlcpy stops at it, so today "ab", a zero byte and "cd" arrive as "ab". With several events, a zero byte would drop the rest of its own event while later events still arrived, which is even more confusing. Both text methods therefore check for it first, through sendable, and fail the test without sending anything.

TypeText, Compose and PressKey also ignore the result of SDL_PushEvent. If the queue is full or not running, the input vanishes and the test goes on. I route these events through one helper, push, which fails the test with SDL's error text and names what was being sent. It treats only a negative result as a failure. Zero means that an event filter took the event, which is a decision of the program and not a refusal by the queue.

The finger methods have a different gap with the same silence. Down and Move write fingerAt_[id] and Up reads it, all without looking at id. The fixture holds 11 points, so finger 11 or finger -1 is an access outside the array, which is undefined behaviour before any touch is sent. A check in each of the three methods, using std::size(fingerAt_), reports the id and the valid range and returns early. Taking the limit from the array keeps the check right if its length ever changes. Ids 0 to 10, including the second finger that the game tests use, follow the same path as before.

I use ADD_FAILURE throughout instead of a fatal assertion or an exception. These helpers are called from deep inside tests and from other helpers, and a fatal assertion would return only from the innermost function anyway. A non-fatal failure marks the test as failed, gives the reason, and lets teardown run normally. The cost is that one bad finger id can be reported more than once, when a helper calls both Down and Up with it. I accept that, since each message names the same id.

Everything stays within the existing signatures, so tests that call these methods compile unchanged. Calls with valid fingers and short text get the same events in the same order as today, and PressKey still queues a press followed by a release. One thing to confirm is that the text field accepts several SDL_TEXTINPUT events in one frame. It probably does, since a fast typist or an input method can cause exactly that.

Useful tests would type 31, 32 and 40 ASCII letters into a field without a length limit and compare the whole text, then do the same with twelve three-byte characters to pin the split at a character boundary. Typing an empty string should leave the field as it was. The failure paths can be covered with gtest's EXPECT_NONFATAL_FAILURE around a 32-byte composition, a string with a zero byte inside, and a finger id of 11. A 31-byte composition should go through without complaint.

@@ -1,4 +1,7 @@
 #include "UITestKit.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/components/SceneRendering.h"
 #include "engine/input/Input.h"
@@ -20,6 +23,35 @@
 
 // Read by the App's next frame, after it has started its input frame.
 void finger(Uint32 type, int id, glm::vec2 screen) { Engine::Testing::PushFinger(type, screen, id); }
+
+// False, failing the test, for a finger id outside the `places` the fixture keeps.
+bool hasPlace(int id, size_t places) {
+  if (id >= 0 && size_t(id) < places) return true;
+  ADD_FAILURE() << "finger " << id << " is outside 0.." << places - 1 << ": no touch is sent";
+  return false;
+}
+
+// Queues a text or key event for the App's next frame. A queue that refuses it fails the test here, not at
+// some later check that misses its effect.
+void push(SDL_Event event, const char* what) {
+  if (SDL_PushEvent(&event) < 0) ADD_FAILURE() << "SDL did not queue " << what << ": " << SDL_GetError();
+}
+
+// False, failing the test, for text with a zero byte inside: SDL's text events end there.
+bool sendable(const std::string& text) {
+  if (text.find('\0') == std::string::npos) return true;
+  ADD_FAILURE() << "text with a zero byte inside cannot be sent whole: nothing is sent";
+  return false;
+}
+
+// How many bytes of `text` go into an event's array of `capacity` bytes, terminator included, without
+// cutting a UTF-8 character in two. Bytes that are not UTF-8 are cut where the array ends.
+size_t wholeCharacters(std::string_view text, size_t capacity) {
+  if (text.size() < capacity) return text.size();
+  size_t end = capacity - 1;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return end > 0 ? end : capacity - 1;
+}
 
 }  // namespace
 
@@ -46,16 +78,21 @@
 glm::vec2 UIAppTest::Screen(glm::vec2 canvasPoint) { return Engine::Testing::CanvasToScreen(canvasPoint); }
 
 void UIAppTest::Down(glm::vec2 canvasPoint, int id) {
+  if (!hasPlace(id, std::size(fingerAt_))) return;
   fingerAt_[id] = canvasPoint;
   finger(SDL_FINGERDOWN, id, Screen(canvasPoint));
 }
 
 void UIAppTest::Move(glm::vec2 canvasPoint, int id) {
+  if (!hasPlace(id, std::size(fingerAt_))) return;
   fingerAt_[id] = canvasPoint;
   finger(SDL_FINGERMOTION, id, Screen(canvasPoint));
 }
 
-void UIAppTest::Up(int id) { finger(SDL_FINGERUP, id, Screen(fingerAt_[id])); }
+void UIAppTest::Up(int id) {
+  if (!hasPlace(id, std::size(fingerAt_))) return;
+  finger(SDL_FINGERUP, id, Screen(fingerAt_[id]));
+}
 
 void UIAppTest::Tap(glm::vec2 canvasPoint, int id) {
   Down(canvasPoint, id);
@@ -77,18 +114,32 @@
 }
 
 void UIAppTest::TypeText(const std::string& text) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  SDL_strlcpy(e.text.text, text.c_str(), sizeof(e.text.text));
-  SDL_PushEvent(&e);
+  if (!sendable(text)) return;
+  // Long text arrives in several events, as an input method commits it; empty text is still one event.
+  std::string_view rest = text;
+  do {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    const size_t taken = wholeCharacters(rest, sizeof(e.text.text));
+    SDL_strlcpy(e.text.text, rest.data(), taken + 1);
+    push(e, "typed text");
+    rest.remove_prefix(taken);
+  } while (!rest.empty());
 }
 
 void UIAppTest::Compose(const std::string& text) {
+  if (!sendable(text)) return;
   SDL_Event e{};
   e.type = SDL_TEXTEDITING;
+  // An editing event stands for the whole composition, so a longer one cannot go out in parts.
+  if (text.size() >= sizeof(e.edit.text)) {
+    ADD_FAILURE() << "a composition of " << text.size() << " bytes does not fit in one event (at most "
+                  << sizeof(e.edit.text) - 1 << "): nothing is sent";
+    return;
+  }
   SDL_strlcpy(e.edit.text, text.c_str(), sizeof(e.edit.text));
   e.edit.start = int(text.size());
-  SDL_PushEvent(&e);
+  push(e, "a composition");
 }
 
 void UIAppTest::PressKey(SDL_Keycode key) {
@@ -96,10 +147,10 @@
   e.type = SDL_KEYDOWN;
   e.key.state = SDL_PRESSED;
   e.key.keysym.sym = key;
-  SDL_PushEvent(&e);
+  push(e, "a key press");
   e.type = SDL_KEYUP;
   e.key.state = SDL_RELEASED;
-  SDL_PushEvent(&e);
+  push(e, "a key release");
 }
 
 Picture UIAppTest::Shot() { return DrawnPicture(*app); }
